On a keyboard layout with very small keys, the pad misjudges where a key fits. With cells 7 pixels wide at zoom level 1, a single key is refused beside an occupied cell, although its own cell is free. With cells 8 pixels wide, a triple horizontal key may be laid over a key in its middle cell. Zooming in changes both answers. The lookup of the key covering a cell also misses on cells of one or two pixels. Placement and lookup should be right for small cells at every zoom level, and pads with cells of ten pixels or more must behave as they do now.

The room check in InTheWay does not compare whole rectangles. It takes five points of the rectangle and asks whether another button's rect contains one of them. Four points lie near the corners and the fifth lies near the top middle. All of them are placed with the fixed distance of 5 pixels, whatever the size of the cells. That distance is harmless on a 50-pixel cell, but it is most of a 7-pixel one.

The top middle point goes wrong first. Its x is l + w / 2 - 5, so for a one-cell key narrower than 10 pixels it lies left of the key itself. On a 7-pixel cell w / 2 is 3, and the point is 2 pixels left of the key. With a grid line of 1 pixel, that is the last pixel of the left neighbour.

Here is that case with its values. Cells are 7 pixels wide and the line is 1 pixel, so column 1 starts at x = 8, and a single key in column 0 covers x from 0 to 6. For a single key at column 1 the present code samples x at 10, 13 and 6. The 6 lies on the neighbour, so the neighbour is listed as an obstacle and the free cell is refused.

The opposite mistake exists as well. A triple key over 8-pixel cells is 26 pixels wide, assuming that its width is three cells and two lines, which is how the button sizes are probably built. From x = 0 the present code samples x at 21, 5 and 8. Column 1 covers 9 to 16, so a key there is hit by none of the points, and the triple key is accepted on top of it.

Both answers depend on the zoom level, which makes the behaviour harder to understand. At level 2 the same triple key is 52 pixels wide over 16-pixel cells with a 2-pixel line. Its middle point is then at 21, inside column 1, which covers 18 to 33, and the key is refused. Whether two keys collide should not depend on how large they are drawn.

Height has the same weakness, because t + 5 and t + h - 5 use the same distance. On a cell 4 pixels high, t + 5 is already the first pixel row of the cell below. A key there would block a free cell, while the key's own cell is not sampled by that point. The remedy therefore has to treat the two axes alike, each with its own cell side.

Covering has a smaller version of the fault. It hit-tests a point 2 pixels right of and below the cell's corner. On a cell 2 pixels wide that point is on the grid line, and on a cell 1 pixel wide it is in the next column. Such cells are extreme, but KbdBlockEdit asks Covering about individual cells, so a wrong answer there would reach block operations. The same rule can serve both functions.

The obvious alternative is to drop the points and test for a real intersection of the rectangles. For keys standing on cell corners that would be correct at any size. However, HasRoom and InTheWay accept any rectangle, and their declared contract speaks of five points near the corners and the top middle. A rectangle that does not start on a cell corner could overlap a button between those points and would get a different answer even with ordinary cells. I prefer to keep the five points and put them in the right places.

The rule I choose is to limit the distance to half the cell's side. InsetFor returns the smaller of the wanted distance and cellSide / 2, so a 50-pixel side still gives 5, an 8-pixel side gives 4 and a 7-pixel side gives 3. I base it on the cell and not on the rectangle, because a wide key over narrow cells needs narrow sampling too. A limit taken from the 26 pixels of the triple key would still be 5 and would still miss the middle cell.

Half a cell is also the value that makes the middle point work. For three cells and two lines, half the length less half a cell is exactly the first pixel of the middle cell, for even and odd cell sides alike. With the 8-pixel cells the points become 22, 4 and 9, and the 9 finds the key in column 1. With the 7-pixel cells the single key at column 1 is sampled at 12, 11 and 8. All three lie within its own 8 to 14, so the neighbour no longer blocks it.

One edge needs care. On a side of one pixel the distance becomes 0, and start + length - 0 would be the first pixel beyond the rectangle. ProbesAlong therefore subtracts at least 1 at the far end. The near end may use 0, since that is the rectangle's first pixel. From ten pixels upward the limit is never lower than 5, so all five points are where they are today, for any rectangle.

The arithmetic moves into small helpers in an unnamed namespace, so that x and y share one formula and no declaration has to change. ProbePoints returns the points in the present order as a std::array, which needs its header. InTheWay then asks std::any_of once per button, which still lists each obstacle once and in pad order. The tests against the grid's edges stay untouched, as does the exception for the button being checked. The obstacles that TKeyboard reads from InTheWay keep their form.

Covering uses the same limit with its own distance of 2. On sides of four pixels or more the point does not move. On a 3-pixel side it moves from 2 to 1, which is still in the same cell, so a button standing on cell corners is found as before. On a 2-pixel side the point is at 1, and on a 1-pixel side at 0, so it stays within the cell it is meant to examine. Scale already updates cell_, so the distances follow the zoom without further state, and a comment there should record that dependency.

A test should pin the two examples: a single key accepted beside another on 7-pixel cells, and a triple key refused over an occupied middle cell on 8-pixel cells, both repeated after ZoomIn. Cells 4 pixels high should get the vertical case, and cells of one and two pixels should get Covering together with a neighbouring key. The keyboard pad of the existing tests has cells of 50 by 42 pixels, where the limit changes nothing, so its expectations should hold as they are. A rectangle off the cell corners on that pad would also be worth a check, since it would expose an accidental switch to full overlap.

@@ -2,14 +2,58 @@
  * Keeps buttons on a grid in which each step is a cell plus one grid line. It handles placement,
  * moving, resizing and zoom. Buttons stay in creation order, and a later one wins where ButtonAt
  * finds several. Create, Resize and Move all go through HasRoom, which tests five sample points
- * rather than full overlap. Zooming scales every pixel measure, while baseFontSize keeps level-1
- * sizes. focus_ follows the last button created, resized or moved.
+ * rather than full overlap. The points lie a few pixels inside the rectangle, and on small cells
+ * they move closer to its edges, so that each stays in the cell it stands for. Zooming scales
+ * every pixel measure, while baseFontSize keeps level-1 sizes. focus_ follows the last button
+ * created, resized or moved.
  */
 #include "programming/framework/keyboard/KbdPad.h"
 
 #include "programming/framework/keyboard/KbdGeometry.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How far inside a rectangle the room check samples it, in pixels, where the cells allow it.
+constexpr int kProbeInset = 5;
+// How far inside a cell's top-left corner Covering hit-tests it, where the cell allows it.
+constexpr int kCoverInset = 2;
+
+// The wanted inset, but at most half the cell's side. For a wanted inset of 5, a side of 50 gives
+// 5, a side of 8 gives 4 and a side of 1 gives 0.
+int InsetFor(int cellSide, int wanted) { return std::min(wanted, cellSide / 2); }
+
+// Where the room check samples a rectangle along one axis.
+struct ProbeSpan {
+  int first;
+  int middle;
+  int last;
+};
+
+ProbeSpan ProbesAlong(int start, int length, int cellSide) {
+  const int inset = InsetFor(cellSide, kProbeInset);
+  ProbeSpan span;
+  span.first = start + inset;
+  // Only a key of three cells needs this one. Half its length less half a cell is the first pixel
+  // of its middle cell, so a larger inset would miss that cell.
+  span.middle = start + length / 2 - inset;
+  // start + length is already the first pixel past the rectangle, hence at least 1.
+  span.last = start + length - std::max(inset, 1);
+  return span;
+}
+
+// The room check's five points: near the rect's corners, plus one near the top middle. With
+// 50x50 cells, a 50x50 rect at the origin gives (45,5), (5,45), (45,45), (5,5) and (20,5). With
+// 8x8 cells, an 8x8 rect at the origin gives (4,4) four times and (0,4).
+std::array<QPoint, 5> ProbePoints(const QRect& rect, QSize cell) {
+  const ProbeSpan x = ProbesAlong(rect.left(), rect.width(), cell.width());
+  const ProbeSpan y = ProbesAlong(rect.top(), rect.height(), cell.height());
+  return {{{x.last, y.first}, {x.first, y.last}, {x.last, y.last}, {x.first, y.first}, {x.middle, y.first}}};
+}
+
+} // namespace
 
 KbdPad::KbdPad(int columns, int rows, QSize cell) : columns_(columns), rows_(rows), cell_(cell) {}
 
@@ -49,8 +93,12 @@
   return nullptr;
 }
 
-// Hit-tests a point 2 pixels inside the cell's top-left corner.
-const KbdButton* KbdPad::Covering(int column, int row) const { return ButtonAt(CellOrigin(column, row) + QPoint(2, 2)); }
+// Hit-tests a point 2 pixels inside the cell's top-left corner, or less on a cell so small that
+// the point would leave its first half.
+const KbdButton* KbdPad::Covering(int column, int row) const {
+  const QPoint inset(InsetFor(cell_.width(), kCoverInset), InsetFor(cell_.height(), kCoverInset));
+  return ButtonAt(CellOrigin(column, row) + inset);
+}
 
 bool KbdPad::HasRoom(const QRect& rect, int except) const { return InTheWay(rect, except).None(); }
 
@@ -61,22 +109,13 @@
   found.outside = rect.left() < 0 || rect.top() < 0;
   found.pastRight = grid.width() < rect.left() + rect.width();
   found.pastBottom = grid.height() < rect.top() + rect.height();
-  const int l = rect.left();
-  const int t = rect.top();
-  const int w = rect.width();
-  const int h = rect.height();
-  // The probes sit 5 pixels in from the rect's corners, plus one near the top middle. A 50x50 rect
-  // at the origin probes (45,5), (5,45), (45,45), (5,5) and (20,5).
-  const QPoint probes[] = {{l + w - 5, t + 5}, {l + 5, t + h - 5}, {l + w - 5, t + h - 5}, {l + 5, t + 5}, {l + w / 2 - 5, t + 5}};
+  const std::array<QPoint, 5> probes = ProbePoints(rect, cell_);
   for (const KbdButton& other : buttons_) {
     // except lets Resize and Move ignore the button being checked.
     if (other.id == except) continue;
-    for (const QPoint& probe : probes)
-      if (other.rect.contains(probe)) {
-        found.buttons.push_back(other.id);
-        // Each obstacle is listed once, however many probes hit it.
-        break;
-      }
+    // Each obstacle is listed once, however many probes hit it.
+    const bool hit = std::any_of(probes.begin(), probes.end(), [&](QPoint probe) { return other.rect.contains(probe); });
+    if (hit) found.buttons.push_back(other.id);
   }
   return found;
 }
@@ -169,6 +208,8 @@
 void KbdPad::Scale(int numerator, int denominator) {
   // The 1LL widening keeps value * numerator from overflowing int.
   const auto scale = [&](int value) { return KbdGeometry::RoundRatio(1LL * value * numerator, denominator); };
+  // The room check and Covering take their insets from cell_, so they follow the zoom, and keys on
+  // cell corners get the same answer at every level.
   cell_ = QSize(scale(cell_.width()), scale(cell_.height()));
   line_ = scale(line_);
   for (KbdButton& b : buttons_) {
